compositing_bench prints only averages over a fixed count of 20 measured frames. If the system interrupts a single frame, that frame shifts both the average and the ratios, and nothing in the output shows it. For each timing and each ratio, I want to see the median and the lowest and highest single frame next to today's figure, which keeps its value and its place in the line. The report should also name the frames in which our mixing passes or the minimal program took more than twice their median. An optional fifth argument should set the number of measured frames, from 1 to 1000, with 20 as the default.

The benchmark exists to answer one question: how much slower is our mixing than a minimal program drawing the same quads? Today the loop adds each measured frame's times into three running sums, `ours_mixing`, `ours_preparing` and `theirs`. The report then divides those sums by the frame count or by each other. Once a frame's time has gone into a sum it cannot be recovered, so the output cannot say whether 20 frames agreed with each other or one of them went wrong.

That matters because the times are wall-clock times from `bench_clock`, taken around `glFinish`. Anything else the machine does in that interval counts as drawing time. A scheduling pause or a driver doing deferred work probably hits one frame and leaves its neighbours alone, and a mean over 20 frames passes a twentieth of that pause straight into the result.

Take 20 frames in which our mixing passes need 10 ms in 19 frames and 110 ms in one, while the minimal program needs 5 ms every time. The present lines print 15.00 ms for our mixing, 5.00 ms for the minimal program and a ratio of 3.00. A reader concludes that we are three times slower, although in 19 of the 20 frames the factor is two.

With the new lines the same run still prints 15.00 ms first, followed by median 10.00, lowest 10.00 and highest 110.00. The ratio line starts with 3.00 and goes on with median 2.00, lowest 2.00 and highest 22.00. The limit for a slow frame is twice the median, here 20 ms, so the report also says that 1 of 20 frames was slow in the mixing passes and gives its number.

The cause is that the sums throw away the individual frames, so the fix is to keep them. I replace the three doubles with a small class, `frame_series`, that stores one value per measured frame and derives the total, mean, median, lowest and highest from them. At most 1000 doubles per series is negligible memory, and the values are appended after the last clock reading of a frame, so storing them does not fall inside any timed interval.

I considered replacing the mean with the median outright, which would be shorter. I decide against it because earlier figures from this benchmark are means, and somebody comparing a new run with an old one needs the same quantity. The first number on each line therefore stays what it is now and keeps its column: two blanks and a label padded to 30 characters match the 32 characters in front of each number today. The new figures come after it, each with its own word.

The ratios need some care. Today's ratio is the quotient of two sums, and that is not the same as the mean of the per-frame quotients. I keep the quotient of sums as the leading number, and the median, lowest and highest come from two further series that hold each frame's own quotient. Within one frame, our passes and the minimal program run directly after each other, so dividing them frame by frame also cancels slow drift such as a change of clock speed, at least in part.

For an even number of frames there is no single middle value, and the default of 20 is even, so the median is the mean of the two middle ones. Four frames of the minimal program at 4, 5, 6 and 9 ms give a mean of 6.00, a median of 5.50, a lowest of 4.00 and a highest of 9.00. The slow-frame limit is then 11 ms, so no frame is named. Today the same run would show 6.00 and nothing else.

Apart from the total, none of these functions is defined for an empty series: the mean would divide by zero and the lowest value would dereference an end iterator. I handle that at the command line and not inside the class. The frame count must lie between 1 and 1000, and anything else leads to the usage message and exit code 1, just like a bad track count. `std::atoi` turns text that is no number into 0, so a mistyped count is refused as well.

The frame count becomes an argument because a median and a range are only as good as the number of samples behind them, and on a noisy machine 20 may be too few. It goes last, after the height, so every existing command line keeps its meaning, and leaving it out gives 20 as before. To make that possible `measured_frames` turns from a constant into a plain variable, like the other run parameters beside it.

I list slow frames for the mixing passes and the minimal program but not for the preparation. As far as I know the program, a clip keeps what it made of a still picture and shows it again, so preparing probably takes very little time after the first frames. Twice a tiny median would then be exceeded by ordinary jitter, and the list would be noise. The preparation still gets its median, lowest and highest, so a real spike remains visible there.

Frames are numbered from 0, as in the loop, where negative numbers are the warm-up frames that are not recorded. Slow frames gathered at the start suggest that the warm-up is too short, while scattered ones suggest interference from outside. I print the numbers in full and do not shorten the list. By the definition of the median fewer than half of the frames can exceed twice its value, so a very noisy run of 1000 frames could still give a long line, and in such a run that is useful to see.

The rest of the report keeps its content. The heading still says that the leading number is the mean and now adds what follows it, the remark about the minimal program uploading its pictures once stays at the end of the last ratio line, and the centre pixel line is printed as before. The comment at the top of the program has to name the new figures and the new argument, or it would describe the old output.

A check of this should pin down the statistics with an odd count, an even count and a single frame, where mean, median, lowest and highest all coincide. It should also confirm that a value of exactly twice the median is not called slow, since the comparison is strict. On the command line, 0 and 1001 frames must give the usage message, while a call without the fifth argument must report 20 frames. The timings themselves depend on the machine, so no fixed number should be expected of them.

@@ -6,9 +6,13 @@
 // reads each layer at texture coordinates of its own (every layer has its own placement) and
 // shows nothing outside a layer's picture (clamped to the border). Printed per frame: our mixing
 // passes, our clips' preparation (what each clip does to its picture before mixing), the minimal
-// program, and the ratios of ours to it without and with the preparation. Run under a display (xvfb-run) from the build folder's bench folder or the
-// build folder; the mode files beside the program are used when found.
-// Usage: compositing_bench [tracks] [layers per track] [width] [height]
+// program, and the ratios of ours to it without and with the preparation. Each line starts with the
+// mean over the measured frames (for a ratio, the ratio of the means), followed by the median, the
+// lowest and the highest single frame: a frame the system interrupted pulls the mean but hardly
+// moves the median. Below them stand the frames, counted from 0, in which our mixing passes or the
+// minimal program took more than twice their median. Run under a display (xvfb-run) from the build
+// folder's bench folder or the build folder; the mode files beside the program are used when found.
+// Usage: compositing_bench [tracks] [layers per track] [width] [height] [frames]
 
 #include <GL/glew.h>
 
@@ -28,6 +32,7 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -42,13 +47,79 @@
 int render_height = 1080;
 int track_count = 4;
 int layers_per_track = 4;
-constexpr int measured_frames = 20;
+int measured_frames = 20;
+// A frame that took more than this many times the median is named in the report.
+constexpr double slow_frame_factor = 2.0;
 
 using bench_clock = std::chrono::steady_clock;
 
 double milliseconds(bench_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One value per measured frame (a time in milliseconds or a ratio of two times), in the order of
+// the frames. The figures need at least one frame.
+class frame_series {
+public:
+    void add(double value) { values.push_back(value); }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double value : values) {
+            sum += value;
+        }
+        return sum;
+    }
+
+    double mean() const { return total() / static_cast<double>(values.size()); }
+
+    // The middle value; for an even number of frames the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+
+    // The numbers (from 0) of the frames whose value is above the limit.
+    std::vector<int> frames_above(double limit) const
+    {
+        std::vector<int> frames;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] > limit) {
+                frames.push_back(static_cast<int>(i));
+            }
+        }
+        return frames;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// One line of the report: the leading figure, then the spread of the single frames.
+void print_series(const char* label, const char* unit, double leading, const frame_series& series,
+                  const char* remark = "")
+{
+    std::printf("  %-30s%8.2f %-2s  median %8.2f, lowest %8.2f, highest %8.2f%s\n", label, leading, unit,
+                series.median(), series.lowest(), series.highest(), remark);
+}
+
+// How many frames were slow (see slow_frame_factor), and which.
+void print_slow_frames(const char* label, const frame_series& series)
+{
+    const std::vector<int> slow = series.frames_above(slow_frame_factor * series.median());
+    std::printf("  %-30s%8d of %d", label, static_cast<int>(slow.size()), measured_frames);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        std::printf("%s%d", i == 0 ? ": frame " : ", ", slow[i]);
+    }
+    std::printf("\n");
 }
 
 std::string write_picture(const std::string& path, int seed)
@@ -189,9 +260,12 @@
     layers_per_track = argc > 2 ? std::atoi(argv[2]) : 4;
     render_width = argc > 3 ? std::atoi(argv[3]) : 1920;
     render_height = argc > 4 ? std::atoi(argv[4]) : 1080;
+    measured_frames = argc > 5 ? std::atoi(argv[5]) : 20;
     if (track_count < 1 || track_count > 16 || layers_per_track < 1 || layers_per_track > 16 || render_width < 16 ||
-        render_height < 16 || render_width > 4096 || render_height > 4096) {
-        std::fprintf(stderr, "usage: compositing_bench [tracks 1..16] [layers 1..16] [width] [height]\n");
+        render_height < 16 || render_width > 4096 || render_height > 4096 || measured_frames < 1 ||
+        measured_frames > 1000) {
+        std::fprintf(stderr,
+                     "usage: compositing_bench [tracks 1..16] [layers 1..16] [width] [height] [frames 1..1000]\n");
         return 1;
     }
     bench_gl_window* window = bench_window("compositing_bench", 320, 240);
@@ -241,9 +315,12 @@
     }
     minimal_mixer minimal(picture_textures);
 
-    double ours_mixing = 0.0;
-    double ours_preparing = 0.0;
-    double theirs = 0.0;
+    frame_series ours_mixing;
+    frame_series ours_preparing;
+    frame_series theirs;
+    // Each frame's own ratios: both programs ran directly after each other in it.
+    frame_series mixing_ratios;
+    frame_series whole_ratios;
     for (int frame = -3; frame < measured_frames; ++frame) {
         release_textures_of_kind(texture_kind_frame);
         ++drawn_frame_count;
@@ -270,9 +347,14 @@
         glFinish();
         const bench_clock::time_point done = bench_clock::now();
         if (frame >= 0) {
-            ours_preparing += milliseconds(prepared - start);
-            ours_mixing += milliseconds(mixed - prepared);
-            theirs += milliseconds(done - mixed);
+            const double preparing_ms = milliseconds(prepared - start);
+            const double mixing_ms = milliseconds(mixed - prepared);
+            const double minimal_ms = milliseconds(done - mixed);
+            ours_preparing.add(preparing_ms);
+            ours_mixing.add(mixing_ms);
+            theirs.add(minimal_ms);
+            mixing_ratios.add(mixing_ms / minimal_ms);
+            whole_ratios.add((preparing_ms + mixing_ms) / minimal_ms);
         }
     }
     // Both must have drawn the same picture: the centre pixel of the last track.
@@ -289,15 +371,20 @@
     };
     const std::vector<int> a = centre(tracks->get_track(track_count - 1)->mixed_texture);
     const std::vector<int> b = centre(minimal.target(track_count - 1));
-    const double n = measured_frames;
-    std::printf("mixing %d tracks of %d layers of %d x %d pictures, mean of %d frames:\n", track_count,
-                layers_per_track, render_width, render_height, measured_frames);
-    std::printf("  ours, mixing passes:          %8.2f ms\n", ours_mixing / n);
-    std::printf("  minimal program:              %8.2f ms\n", theirs / n);
-    std::printf("  ours, preparing the %2d clips: %8.2f ms\n", track_count * layers_per_track, ours_preparing / n);
-    std::printf("  ratio, mixing passes only:    %8.2f\n", ours_mixing / theirs);
-    std::printf("  ratio, preparing and mixing:  %8.2f (the minimal program uploaded its pictures once)\n",
-                (ours_preparing + ours_mixing) / theirs);
+    char preparing_label[48];
+    std::snprintf(preparing_label, sizeof(preparing_label), "ours, preparing the %2d clips:",
+                  track_count * layers_per_track);
+    std::printf("mixing %d tracks of %d layers of %d x %d pictures, mean of %d frames, then the single frames:\n",
+                track_count, layers_per_track, render_width, render_height, measured_frames);
+    print_series("ours, mixing passes:", "ms", ours_mixing.mean(), ours_mixing);
+    print_series("minimal program:", "ms", theirs.mean(), theirs);
+    print_series(preparing_label, "ms", ours_preparing.mean(), ours_preparing);
+    print_series("ratio, mixing passes only:", "", ours_mixing.total() / theirs.total(), mixing_ratios);
+    print_series("ratio, preparing and mixing:", "",
+                 (ours_preparing.total() + ours_mixing.total()) / theirs.total(), whole_ratios,
+                 " (the minimal program uploaded its pictures once)");
+    print_slow_frames("slow frames, mixing passes:", ours_mixing);
+    print_slow_frames("slow frames, minimal program:", theirs);
     std::printf("  centre pixel, ours %d %d %d, minimal %d %d %d\n", a[0], a[1], a[2], b[0], b[1], b[2]);
 
     clips.clear();
